When a staff member corrects an order, collection or credit sale that the team activity feed has already announced, the owner gets a second notification worded as if it were a new record: "… sipariş aldı" again, with another amount. An owner who is not in the shop can count one sale twice. While the feed still remembers the earlier version of such a row, the title and text of a further version should say that the record was updated and give its current amount. First announcements and closed route visits keep their present wording.

The feed identifies a handled change by a key made of the table, the row id and the `updated_at` stamp. A repeated delivery has the same key and stops at `m_seen.contains(key)`, while a later edit of the same row has a new stamp and passes as a new version. That is sensible, because an owner wants to know that an order changed. The weakness is in the wording: the second version goes through `describeTeamActivity()` exactly like the first, and that function has one text per table.

Take an order row with id `o1` and a `total_amount` of 150, written by a member shown as "Personel" for a customer named "Merkez". The body is "Personel, Merkez için 150 ₺ sipariş aldı". If the member then changes the total to 150.5, the row arrives with a new stamp and the body becomes "Personel, Merkez için 150.50 ₺ sipariş aldı". Both sentences say that an order was taken. The notification id leaves out the stamp, so the second one is shown under the same id, but an owner who has read the first and then reads the second has no hint that they concern one order.

The information needed to tell the two apart is already in the notifier. `m_seenOrder` holds the keys of handled versions, and each key starts with the table and the id. If a key with that beginning is present when a version with another stamp arrives, the row has been handled before. I therefore build the beginning once as `rowPrefix`, derive `key` from it, and look for it among the remembered keys. The format of `key` does not change, so duplicates are recognised as they are today.

Comparing a creation time with `updated_at` would be another way, but I do not want to depend on it. A record made offline and uploaded later could carry an early creation time and a late server stamp, and its first announcement would then wrongly read as an update. The remembered keys answer the question that matters here, which is whether this feed has handled the row before. They also need no new member in the class, so the declaration stays as it is.

The lookup has to run before `remember(key)`. After that call the current version's own key is in the deque, and every row would look as if it had been handled already. The answer goes into a local `bool`, so it survives the suspension during the member and customer reads and does not depend on what other deliveries record meanwhile. The separator at the end of `rowPrefix` matters too, because without it a search for `orders:o1` would also match `orders:o10:…`. A row without an id is never treated as an update, since all such rows of a table would share one prefix.

The search is linear over the deque. `kSeenLimit` is 500, so it compares at most 500 short strings, and only for a change that has already passed the earlier filters. A second index by row would have to be kept in step with the existing set and deque, which is not worth it at this size. The limit does have a consequence: once a row's keys have been pushed out, its next version gets the first-announcement text again, as it does today.

Route visits need care. `describeTeamActivity()` has a text for a visit only when `outcome` is filled, but `remember(key)` runs before the row is tested for a text. An open visit can therefore leave a key behind without any notification. When the outcome arrives later, that is the first thing the owner hears about the visit, and "durağını kapattı" is the right sentence. For this reason `describeRowUpdate()` covers only payments, credits and orders and returns no text for any other table, in which case the ordinary text is kept.

I keep the update wording in its own function inside the unnamed namespace instead of adding a parameter to `describeTeamActivity()`. That function is declared in the header and tests call it directly, so its signature and its results should stay as they are. The order texts in both functions must read the amount in the same way, with `total_amount` first and `amount` when the row has no total. I move that choice into `orderAmount()` so that the two cannot drift apart.

With this in place, the first version of `o1` still gives the title "Sipariş" and "Personel, Merkez için 150 ₺ sipariş aldı". The second gives the title "Sipariş güncellendi" and "Personel, Merkez için siparişi 150.50 ₺ olarak güncelledi". The six new texts go through `translate()` like the others. A language without an entry for them probably falls back to the Turkish text, but that still has to be checked, and the translations should be supplied separately.

A test should send one order twice with different stamps and expect the ordinary text first and the update text second, under the same notification id. It should also send a second order with a different id and expect the ordinary text, and repeat one stamp and expect no further notification. The visit case deserves its own check: an open visit followed by the same visit with an outcome must produce the closing text. Finally, an update to a payment and one to a credit would pin down the remaining two wordings.

@@ -3,8 +3,9 @@
  * there. start() opens the gate after reading the user's own standing; onRowChange() then filters
  * by quiet time, business, age, version and writer before it looks up the names and calls the
  * port. describeTeamActivity() decides from the row whether there is something to tell and words
- * it. The watch state is set by start() and cleared by stop(), while the handled versions outlive
- * both. A change that arrives before start() has finished is dropped.
+ * it; describeRowUpdate() words a further version of a row that was handled before. The watch
+ * state is set by start() and cleared by stop(), while the handled versions outlive both. A change
+ * that arrives before start() has finished is dropped.
  */
 #include "features/business/team_activity_feed.h"
 
@@ -23,6 +24,46 @@
 constexpr int kQuietSeconds = 20;
 constexpr int kOldRowSeconds = 120;
 constexpr size_t kSeenLimit = 500;
+
+// An order row carries its total; an amount column is read when it has none.
+QJsonValue orderAmount(const QJsonObject &row)
+{
+    const QString total = QStringLiteral("total_amount");
+    return row.value(row.contains(total) ? total : QStringLiteral("amount"));
+}
+
+// Whether one of the handled version keys belongs to the row whose keys start with rowPrefix.
+bool holdsVersionOf(const std::deque<QString> &keys, const QString &rowPrefix)
+{
+    for (const QString &key : keys) {
+        if (key.startsWith(rowPrefix))
+            return true;
+    }
+    return false;
+}
+
+// The text for a further version of a row that was handled before. None for a route visit: its
+// earlier version may have been an open visit nobody was told about, so closing it is still news.
+std::optional<TeamActivityText> describeRowUpdate(const QString &table, const QJsonObject &row,
+    const QString &writerName, const QString &customerName)
+{
+    const QString customer = customerName.isEmpty() ? QStringLiteral("bayi") : customerName;
+    const QString amount = formatLiraAmount(
+        table == u"orders" ? orderAmount(row) : row.value(QStringLiteral("amount")));
+    if (table == u"payments")
+        return TeamActivityText { translate(QStringLiteral("Tahsilat güncellendi")),
+            translate(QStringLiteral("{0}, {1} için tahsilatı {2} olarak güncelledi"),
+                { writerName, customer, amount }) };
+    if (table == u"credits")
+        return TeamActivityText { translate(QStringLiteral("Borç güncellendi")),
+            translate(QStringLiteral("{0}, {1} hesabındaki borcu {2} olarak güncelledi"),
+                { writerName, customer, amount }) };
+    if (table == u"orders")
+        return TeamActivityText { translate(QStringLiteral("Sipariş güncellendi")),
+            translate(QStringLiteral("{0}, {1} için siparişi {2} olarak güncelledi"),
+                { writerName, customer, amount }) };
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,15 +117,10 @@
         return TeamActivityText { translate(QStringLiteral("Yeni borç")),
             translate(QStringLiteral("{0}, {1} hesabına {2} borç yazdı"),
                 { writerName, customer, amount }) };
-    if (table == u"orders") {
-        // An order row carries its total; an amount column is read when it has none.
-        const QJsonValue total = row.contains(QStringLiteral("total_amount"))
-            ? row.value(QStringLiteral("total_amount"))
-            : row.value(QStringLiteral("amount"));
+    if (table == u"orders")
         return TeamActivityText { translate(QStringLiteral("Sipariş")),
             translate(QStringLiteral("{0}, {1} için {2} sipariş aldı"),
-                { writerName, customer, formatLiraAmount(total) }) };
-    }
+                { writerName, customer, formatLiraAmount(orderAmount(row)) }) };
     if (table == u"route_visits" && !row.value(QStringLiteral("outcome")).toString().isEmpty())
         return TeamActivityText { translate(QStringLiteral("Ziyaret")),
             translate(QStringLiteral("{0}, {1} durağını kapattı"), { writerName, customer }) };
@@ -159,8 +195,8 @@
     const QString id = row.value(QStringLiteral("id")).toString();
     // The stamp is part of the key, so a later edit of the same row counts as a new version while
     // a repeated delivery does not.
-    const QString key = table + QLatin1Char(':') + id + QLatin1Char(':')
-        + row.value(QStringLiteral("updated_at")).toString();
+    const QString rowPrefix = table + QLatin1Char(':') + id + QLatin1Char(':');
+    const QString key = rowPrefix + row.value(QStringLiteral("updated_at")).toString();
     if (m_seen.contains(key))
         co_return;
     const QString writer = row.value(QStringLiteral("user_id")).toString();
@@ -170,6 +206,9 @@
         logLine(QStringLiteral("🔔 [EKİP] atlandı: kendi kaydım (") + table + QStringLiteral(")"));
         co_return;
     }
+    // Asked before remember() adds this version's own key, which would always match. Rows without
+    // an id share one prefix and are never taken for each other's update.
+    const bool handledBefore = !id.isEmpty() && holdsVersionOf(m_seenOrder, rowPrefix);
     // Recorded before the reads below suspend, so the same version delivered meanwhile finds its
     // key and stops.
     remember(key);
@@ -189,8 +228,12 @@
         co_return;
     const QString name
         = activityWriterName(members.isSuccess() ? members.value() : QList<TeamMember>(), writer);
-    const auto text
-        = describeTeamActivity(table, row, name, customer.valueOrNull().value_or(QString()));
+    const QString customerName = customer.valueOrNull().value_or(QString());
+    auto text = describeTeamActivity(table, row, name, customerName);
+    if (handledBefore) {
+        if (const auto update = describeRowUpdate(table, row, name, customerName))
+            text = update;
+    }
     // The id leaves out updated_at, so a newer version of a row is shown under the same id as the
     // one before.
     m_port.show(teamActivityChannel(), stableStringHash(table + QLatin1Char(':') + id), text->title,
